In the report list, a cell text that is wider than its column is cut off, and so is a heading that is wider than its section. Hovering over either brings up nothing, so the reader cannot see the rest without changing the column width. Please show the whole text in a tool tip when the mouse rests on a cell or heading that is cut off. A text that fits should get no such tip. The tip must show the same characters as the list, even when a text happens to look like HTML.

MarkedRowDelegate inherits its tool tip handling from QStyledItemDelegate, because it adds nothing for help events. The inherited helpEvent asks the index for Qt::ToolTipRole, and as far as I know ReportRows answers that role with an invalid QVariant. Hovering over a shortened cell therefore brings up nothing. The constructor configures the header's alignment and clicking, but it arranges no tips for headings either.

The need is real for this list because its columns are meant to be narrow. The layout aims to fit a time text into a 40-pixel column, so any longer text in such a column loses its end. Marked rows make this worse, since bold text is wider than regular text. A row can fit while it is unmarked and be shortened as soon as SetMarked is called on it.

The obvious alternative is to let the model return the cell text for Qt::ToolTipRole. The model knows nothing about column widths, though, so a tip would then appear over every non-empty cell and merely repeat what is already readable. The decision needs the width of the cell and the font it is drawn with, and both are at hand in the delegate. I therefore override helpEvent there and leave the model's roles alone.

For the cell test I compare the width of sizeHint with the width of view->visualRect(index). QStyledItemDelegate::sizeHint calls the virtual initStyleOption, so a marked row is measured in bold, and it asks the view's style for the size, so the cell margins count too. Measuring the string with the view's own fontMetrics would miss the bold face and would need a second copy of the margin arithmetic. The comparison is strict, so a cell whose hint equals its width counts as fitting.

Take a column 40 pixels wide and a text whose size hint is 52 pixels. At present the help event goes to the base class and no tip appears. With the override, 52 is greater than 40 and the tip shows the whole text. If the hint is 38 pixels, the event still goes to the base class, which behaves as it does now. If that row is then marked and the bold text raises the hint to 43 pixels, the next hover shows a tip.

Headings are painted by QHeaderView and not by the delegate, so they need a separate hook. Overriding a method of ReportList would not help, because the header's viewport receives the event itself. A small event filter on that viewport is enough, and it can live entirely in this source file. It handles only QEvent::ToolTip and passes every other event on. I make it a child of the header, so the two are deleted together.

For the width of a heading, sectionSizeHint looks like the natural call, but it never returns less than the header's minimum section size. In a narrow column that minimum could exceed the section even when the heading fits, and a needless tip would appear. I add the heading's horizontalAdvance to twice PM_HeaderMargin and compare the sum with sectionSize. With a margin of 4 pixels, a heading 50 pixels wide needs 58 and gets a tip in a 40-pixel section, while one 24 pixels wide needs 32 and gets none. A style that pads its headings differently could shift that limit by a few pixels, which I accept.

QToolTip guesses whether its text is rich text, whereas the list draws plain text. A cell holding "<b>7</b>" would show those characters in the list but only a bold 7 in the tip. ShowWholeText therefore checks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText first. Other texts reach the tip unchanged. An empty text opens no tip in any case, because QToolTip treats an empty string as a request to hide.

Both callers hand ShowWholeText the viewport and the rectangle of the cell or section. QToolTip then closes the tip once the mouse leaves that rectangle, so a tip does not linger over a neighbour that fits. An invalid index, which is what the view passes for the empty area below the rows, goes straight to the base class. The filter likewise ignores a position where logicalIndexAt finds no section.

Nothing changes for callers: list_ctrl.cpp and list_row_look.cpp keep using InsertRow, SetText and SetMarked as before. A test should send a QHelpEvent to the list's viewport and read QToolTip::text() for a long text in a narrow column, then for the same text in a wide one. It should also cover a column width that fits the regular text but not the bold one, before and after SetMarked. A long and a short heading, sent to the header's viewport, and one text containing tags would complete it.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace k52::platform {
@@ -116,6 +119,15 @@
 
 namespace {
 
+// Shows a cut-off text in full as a tool tip, until the mouse leaves the given
+// area of the viewport.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+  // QToolTip guesses whether a text is HTML, while the list draws plain text. Converting a text that
+  // looks like HTML keeps its characters the same in both.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
 // The application's style with the narrow cell margins of a report view, so
 // that a time text fits its 40-pixel column.
 class ReportListStyle final : public QProxyStyle {
@@ -128,10 +140,23 @@
 };
 
 // Draws a marked row's texts in bold; every other row as the view's own
-// delegate would.
+// delegate would. A text that its column cuts off is shown in a tool tip.
 class MarkedRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect cell = view->visualRect(index);
+      // The size hint goes through initStyleOption, so a marked row is measured in bold.
+      if (sizeHint(option, index).width() > cell.width()) {
+        ShowWholeText(*event, index.data().toString(), view->viewport(), cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -144,6 +169,35 @@
     // regular font, and the wider bold text would be laid out and shortened wrongly.
     option->fontMetrics = QFontMetrics(option->font);
   }
+};
+
+// Does for the headings what the delegate does for the cells: one that its
+// section cuts off is shown in a tool tip.
+class HeadingTips final : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = m_header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QString heading = m_header->model()->headerData(section, Qt::Horizontal).toString();
+    // sectionSizeHint() is never below the minimum section size, so it could call a short heading in
+    // a narrow column cut off.
+    const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+    const int width = m_header->sectionSize(section);
+    if (m_header->fontMetrics().horizontalAdvance(heading) + 2 * margin <= width) return false;
+    QWidget* viewport = m_header->viewport();
+    ShowWholeText(*help, heading, viewport,
+                  QRect(m_header->sectionViewportPosition(section), 0, width, viewport->height()));
+    return true;
+  }
+
+ private:
+  QHeaderView* m_header;
 };
 
 QStyle* ReportStyle() {
@@ -182,6 +236,8 @@
   header()->setSectionsClickable((style & res::LVS_NOSORTHEADER) == 0);
   header()->setSortIndicatorShown(false);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A child of the header, which deletes it.
+  new HeadingTips(header());
 }
 
 }  // namespace k52::platform
